When an inspect window test fails, its output often doesn't say why. A refused INS ends in a null dereference with no message. A wrong chain in the close-order test prints as bare addresses. The twenty-one-window test reports just a final count. Three checks in the member-change test (the header line, the printed line and the fresh evaluation) don't show the text they looked at. Make these failures explain themselves with the windows that were open, the command area's contents where a typed command matters, and the text examined. Every existing check must stay as strict as it is.

These tests drive a real engine through typed commands, so a failure can start far from the check that notices it. The INS line may have been refused, a row may have opened nothing, or a value may have been formatted differently. The present checks catch such faults, but several of them report only the last symptom. I want the failure output to carry the evidence that a person would otherwise need a debugger to collect.

The worst case is `Inspect`. It types the command, settles, and returns whatever `DebugWindowTable[KindInspect]` holds. If the engine refuses the expression and no inspect window is open, that is null, and a caller that uses the result straight away crashes with nothing said about INS. The engine's answer is sitting in the command area at that moment. So `Inspect` is the right place for a check that names the expression and quotes that area.

I use a nonfatal `EXPECT_NE` there, because `Inspect` returns a pointer and GoogleTest's fatal assertions only work in functions that return void. A caller that goes on to dereference null still crashes, but the failure is recorded and printed before that. The check covers only the null case. If an older window is still open, the table still names it, and a refused INS passes unnoticed at this point. I don't want to demand that the window differ from the previous one, since that is a claim about the program which this helper has never made.

The close-order test compares vectors of `TInsWindow*`. GoogleTest prints those as addresses, so a mismatch shows two lists of numbers and gives no clue to which expression each one belongs to. A `ChainText` helper can walk `InspectWindowChain` and write each window's address, its `ExpressionText` and the window it was opened from. Formatting the address with `testing::PrintToString` keeps it in the same form as the comparison's own output, so the two can be matched by eye.

A custom printer for `TInsWindow*` would look neater, but it would be unsafe here. After the close, `opened` still holds pointers to windows that have been destroyed, and a printer that read their expressions could touch freed memory. Walking the chain reads only windows that are linked in it, and the owner is printed purely as an address. To explain the addresses of closed windows, the test has to record the chain as text before anything closes, then show that text beside the chain afterwards.

Take `closing` equal to 1 with a plain close, so `kept` is 1. The expected vector holds just the first window. If the chain wrongly keeps a second window, the present output is one address against two. With the recorded text, the same failure also lists all four windows with their expressions under "before" and the two survivors under "after". It is then clear which successor stayed open. An empty chain is written as "none", which matters when `closing` is 0 and nothing should remain.

The test with twenty-one windows checks the count only after its loop. Suppose the self-pointing assignment isn't stored and windows stop opening after the third. The present loop presses Enter for the remaining rounds anyway and then reports 3 against 21. Checking inside the loop that the count is `i + 1` stops at `i` equal to 3, with 3 against 4, and shows the chain and the command area, where the VAL and its answer are likely still on screen. This asks for nothing new of a correct program: one window before the loop and one more per round is how the count reaches 21. The final check stays.

In the member-change test, two checks compare a `find` result with `std::string::npos` without showing the line they searched. When the text is missing, both sides are `npos`, so the output is the same huge number twice. If the fresh evaluation showed `= 40` instead of `= 17`, nothing would say so. Streaming the examined line fixes that, and for the fresh evaluation it means keeping the line in a local first. A trace in the loop over `window` and `other` says which of the two was being read, and that helps the row 4 comparison as well.

The `printed` flag has the same weakness, since its failure only says that a boolean is false. The command area's rows belong in that message, because that is where the `v` key's output should land. `CommandAreaText` builds on the existing `CommandAreaRows` and leaves out empty rows, so the message stays short.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does almost nothing extra. The exceptions are the chain text recorded before each close, the count inside the loop, the null check in `Inspect` and the trace in the member-change loop. None of them changes the program's state, so they can't disturb the windows under test. No further tests are needed. What should be confirmed is that the suite still passes, and a deliberately misspelt expression given to `Inspect` is an easy way to look at the new output once.

@@ -73,6 +73,33 @@
     return rows;
 }
 
+// For a failure's message: the open inspect windows, oldest first, each with
+// its address as a failed comparison prints it, its expression and the window
+// it was opened from. Only windows in the chain are read, none closed before.
+std::string ChainText(const char* when)
+{
+    std::string text = std::string("\ninspect windows ") + when + ":";
+    for (const TInsWindow* w = InspectWindowChain; w; w = w->NextInspect) {
+        text += "\n  " + testing::PrintToString(static_cast<const void*>(w)) + " on " + w->ExpressionText;
+        if (w->OwnerWindow)
+            text += ", opened from " + testing::PrintToString(static_cast<const void*>(w->OwnerWindow));
+    }
+    if (!InspectWindowChain)
+        text += " none";
+    return text;
+}
+
+// For a failure's message: the rows of the command area that are not empty.
+std::string CommandAreaText()
+{
+    std::string text = "\ncommand area:";
+    for (const std::string& row : CommandAreaRows()) {
+        if (!row.empty())
+            text += "\n  " + row;
+    }
+    return text;
+}
+
 // A page back and forth through the command window's scroll bar: the area
 // is drawn again from its scroll-back.
 void PageBackAndForth()
@@ -118,7 +145,10 @@
     {
         TypeText(CommandWindow, (std::string("INS ") + expression + "\r").c_str());
         Settle();
-        return static_cast<TInsWindow*>(DebugWindowTable[KindInspect]);
+        auto* window = static_cast<TInsWindow*>(DebugWindowTable[KindInspect]);
+        // Said here, before a caller uses the null pointer.
+        EXPECT_NE(window, nullptr) << "no inspect window after INS " << expression << CommandAreaText();
+        return window;
     }
     // VAL typed into the command window.
     static void Assign(const std::string& assignment)
@@ -262,7 +292,9 @@
             std::vector<TInsWindow*> opened{Inspect("*PtrGlb")};
             for (int i = 1; i < 4; ++i)
                 opened.push_back(InspectRow(opened.back(), 1));
-            ASSERT_EQ(Chain(), opened);
+            // Taken now: the closed windows cannot be asked for their expressions.
+            const std::string before = ChainText("before");
+            ASSERT_EQ(Chain(), opened) << before;
             // A closed window takes its successors with it at once; an activated
             // one closes them once the activation is handled.
             if (byActivation)
@@ -270,8 +302,10 @@
             else
                 opened[closing]->Destroy();
             const std::size_t kept = closing + (byActivation ? 1 : 0);
-            EXPECT_EQ(Chain(), std::vector<TInsWindow*>(opened.begin(), opened.begin() + kept));
-            EXPECT_EQ(DebugWindowTable[KindInspect], kept ? opened[kept - 1] : nullptr);
+            EXPECT_EQ(Chain(), std::vector<TInsWindow*>(opened.begin(), opened.begin() + kept))
+                << before << ChainText("after");
+            EXPECT_EQ(DebugWindowTable[KindInspect], kept ? opened[kept - 1] : nullptr)
+                << before << ChainText("after");
             CloseAll();
         }
     }
@@ -287,8 +321,11 @@
         ~NullAgain() { Assign("PtrGlb->PtrComp->PtrComp = 0"); }
     } nullAgain;
     TInsWindow* window = Inspect("*PtrGlb");
-    for (int i = 1; i < 21; ++i)
+    for (int i = 1; i < 21; ++i) {
         window = InspectRow(window, 1);
+        ASSERT_EQ(CountInspectWindows(), i + 1)
+            << "after Enter in window " << i << ChainText("now") << CommandAreaText();
+    }
     ASSERT_EQ(CountInspectWindows(), 21);
     const unsigned beeps = BeepCount();
     InspectRow(window, 1);
@@ -305,8 +342,10 @@
     EXPECT_EQ(window->ChangeValue("nosuchname"), 0);
     ASSERT_EQ(window->ChangeValue("17"), 1);
     for (TInsWindow* shown : {window, other}) {
+        SCOPED_TRACE(shown == window ? "the window of the change" : "the other window");
         EXPECT_EQ(Line(shown, 4), "  (int )IntComp = 17 (0x11)");
-        EXPECT_NE(Line(shown, 0).find(InspectRadix == 10 ? "IntComp=17" : "IntComp=11"), std::string::npos);
+        EXPECT_NE(Line(shown, 0).find(InspectRadix == 10 ? "IntComp=17" : "IntComp=11"), std::string::npos)
+            << Line(shown, 0);
     }
     // The watch and the print take the member's expression and line.
     window->EvChar('w', 1, 0);
@@ -320,9 +359,10 @@
     bool printed = false;
     for (int row = 0; row < 60; ++row)
         printed |= ScreenRowText(row) == " (int )IntComp = 17 (0x11)";
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed) << "the member's line is not on the screen" << CommandAreaText();
     // A fresh evaluation reads target memory.
-    EXPECT_NE(Line(Inspect("PtrGlb->IntComp"), 0).find("= 17"), std::string::npos);
+    const std::string fresh = Line(Inspect("PtrGlb->IntComp"), 0);
+    EXPECT_NE(fresh.find("= 17"), std::string::npos) << fresh;
     TypeText(CommandWindow, "Y 0\r");
     window->ChangeValue("40");
 }
